The header scorer recognises map mode byte 0x23, which carries HiROM's low bit but counts as LoROM, only when the FastROM bit is clear. The same byte with that bit set, 0x33, is scored as plain HiROM, so a small image can be classified for the wrong window. The ROM's speed should not affect either score. Scores for other map mode bytes must stay as they are.

Both scorers look at the map mode byte twice. The first test is on bit 0: a set bit gives scoreHiRomHeader 2 points, and a clear bit gives scoreLoRomHeader 3. The second test is the exception for 0x23, whose bit 0 is set although the scorers treat it as LoROM: the HiROM score loses 2 and the LoROM score gains 2. That exception compares the raw byte with 0x23. In the cartridge layout header, bit 4 of this byte is documented as telling only the ROM's speed, so that 0x30 reads as 0x20, and layoutOfMapByte clears it before comparing. By the same rule 0x33 is 0x23 on a fast ROM, but the equality tests here miss it.

The effect shows with an image of at most 0x200000 bytes that holds the same header bytes in both areas, with a space as the last title byte. commonTerms takes only the area, so it gives both places the same value, say c. With 0x23 the HiROM score is c + 2 - 2 + 2 = c + 2, and the LoROM score is c + 2 + 2 = c + 4, so LoROM wins. With 0x33 the HiROM score today is c + 2 + 2 = c + 4, while the LoROM score is only c + 2. classifyImage picks HiROM when its score beats the LoROM one, so the speed bit alone reverses the decision. Once the bit is cleared first, 0x33 gives c + 2 and c + 4, exactly as 0x23 does.

I could add a second comparison with 0x33 to each scorer, but that would repeat the speed rule as another bare number in two places. A small helper that clears snes::kMapByteFastRom uses the definition the program already has, and giving 0x23 a name lets one comment explain why a byte with HiROM's low bit earns LoROM points. Going through layoutOfMapByte would not help, because it returns null for 0x23. The weights themselves stay: the problem is which bytes reach the exception, not how much it counts.

Clearing bit 4 cannot disturb the bit 0 tests, so 0x20, 0x21, 0x30 and 0x31 keep their points. The equality test can newly match 0x33 and no other byte, since 0x23 and 0x33 are the only values that become 0x23 with bit 4 clear. For 0x33 the HiROM score therefore drops by 2 and the LoROM score rises by 2. The size terms are untouched, so an image above 0x200000 bytes still gets its 4 points towards HiROM.

A test should build one area, score it with 0x23 and with 0x33, and expect equal results from each scorer. It should do the same for the pairs 0x20 and 0x30, and 0x21 and 0x31, which already agree on these terms. The image with two identical headers described above is worth running through classifyImage too, expecting LoROM for both 0x23 and 0x33, because there the four-point swing decides the outcome.

@@ -39,6 +39,17 @@
   return shift >= 6 && shift <= 30;
 }
 
+// This map mode byte has HiROM's low bit set, yet its board counts as LoROM;
+// both scorers make an exception for it. Speed bit clear, as mapByteOf()
+// gives it.
+constexpr unsigned kLoRomLikeMapByte = 0x23;
+
+// The map mode byte without its FastROM bit: that bit tells only the ROM's
+// speed, so a fast and a slow board of one kind must score alike.
+unsigned mapByteOf(const std::uint8_t* area) {
+  return area[kMapMode] & ~unsigned{snes::kMapByteFastRom};
+}
+
 // The terms both places share.
 int commonTerms(const std::uint8_t* area) {
   int score = 0;
@@ -68,8 +79,10 @@
   if (!holdsArea(size, at)) return kNoHeaderScore;
   const std::uint8_t* area = image + at;
   int score = commonTerms(area);
-  if (area[kMapMode] & 0x01) score += 2;
-  if (area[kMapMode] == 0x23) score -= 2;
+  const unsigned mapByte = mapByteOf(area);
+  if (mapByte & 0x01) score += 2;
+  // Takes back what the low bit has just given.
+  if (mapByte == kLoRomLikeMapByte) score -= 2;
   if (area[kLastTitleByte] == 0x20) score += 2;
   if (size > kLargeImage) score += 4;
   return score;
@@ -80,8 +93,10 @@
   if (!holdsArea(size, at)) return kNoHeaderScore;
   const std::uint8_t* area = image + at;
   int score = commonTerms(area);
-  if ((area[kMapMode] & 0x01) == 0) score += 3;
-  if (area[kMapMode] == 0x23) score += 2;
+  const unsigned mapByte = mapByteOf(area);
+  if ((mapByte & 0x01) == 0) score += 3;
+  // Its low bit has just cost it the LoROM points.
+  if (mapByte == kLoRomLikeMapByte) score += 2;
   if (size <= kLargeImage) score += 2;
   return score;
 }
